The test of receipts that stay saved after a late failure says it works through clicks and keys and reads the stored rows back. However, the save that counts is always given by the button, and the rows are only counted, so a receipt stored with the wrong customer or amount would pass.

Give that save by Ctrl+S as well, in both windows, when the commit raises an error once made. Check the customer and amount of the stored row, and that the rows stay unchanged after a second Save, after the window ends, and after the clerk signs on again.

The header comment promises more than the test does. It says "Through clicks and keys in both windows, the stored rows read back", but the save made under the failing session is a plain `clickSave()`. Ctrl+S appears only afterwards, as the second press that must store nothing. A fault in how the key's save handles an error raised after the commit would therefore go unnoticed.

The second weakness is in what is read back. The test compares `storedEntries(batch).size()` with `before.size() + 1` after the save, after the second Save and after the window ends. `storedEntries` answers rows of the form entry, customer and amount, separated by a bar, so the useful content is already at hand and is thrown away. A count cannot tell a correct receipt from a wrong one.

A concrete example shows this. Say the batch holds three rows before the save and the program stores a fourth with the amount 24.00 instead of the 42.00 that was typed. Today the size is 4, `before.size() + 1` is 4, and the check passes. With the row split at the bar, its third field reads as 24.0, the expectation is 42.0, and the case fails with the row in its message. A correct row with 42.00 passes both ways.

To find the new row, I copy the stored list and remove each row that was there before; exactly one must remain. I prefer this to taking the last row, because it does not depend on the order in which the rows are listed. It also notices when the save alters an older row, since that row would then remain as a second one. I compare the amount as a number, because the point is its value and not how many decimals the text carries. 42 is exact as a double, so a plain equality is safe.

Once the stored rows are held in `stored`, the two later checks can compare the whole list instead of its size. Equality of the lists implies equality of the sizes, so nothing is loosened. It catches one more fault: a second Save that rewrites the stored receipt in place would leave the count at `before.size() + 1` but change the list.

For the key I add a `SaveBy` field to `Case`, with the button as its default, so the existing six cases keep their meaning without being rewritten. Two new cases use `SaveBy::Key`: the 5.4 window left by the close box, and the older window left by Exit, both with the commit raising once made. Those are the pairs of window and way out that this failure does not have yet, so the new cases complete that part of the table as well. The trace text names Ctrl+S, so a failing case can be told from its neighbours.

I considered giving the key to the cases where every read fails too, and decided against it. After Ctrl+S the focus probably stays in an entry control, and the window takes the focused control before it runs the next command. If taking it needs a view while every view refuses to open, Exit may rightly be held back by a message, and the case would then be testing something other than the save. In the cases where the commit raises, the real session is put back right after the save, so this question does not arise.

Signing on again matters because of the saves an earlier session left in doubt: the window looks for them when it first shows for a clerk and tells what the company's file holds. A receipt that was committed before the error must not be stored a second time or disappear at that point. So after `close()` the test calls `signOnAgain` on the same site, expects the window to be open, and compares the stored rows with `stored` once more, followed by the same consistency check. I do not pin the titles of the boxes shown at that sign-on, because which ones appear depends on how the first session ended.

One detail of lifetime needs care. `real` is a constant local copy of the session pointer, so it would keep the first session alive past `close()` and into the second sign-on. Until now that did not matter, because the loop body ended right after `close()`. I make the variable non-constant and reset it before signing on again, so that the test's own copy does not hold on to the earlier session.

What the test should pin down is then complete for its own subject: the receipt is stored once, with the customer and amount keyed, and it stays exactly so through a second press, the end of the window and a new sign-on. The exact check on the single "Receipt Saved" title now also covers Ctrl+S, because the new cases pass through the same branch. The header comment has to follow, so it names both ways of giving Save, the customer and amount read back, and the second sign-on.

@@ -1,8 +1,10 @@
 // Once the ERP has committed a receipt, the window shows it saved whatever fails after: every view
 // the program opens after the commit fails (the reads that show the saved entry and the batch's
 // new total, a number read back), or the commit itself raises a plain error once it was made. The
-// entry is shown saved, Save stays off and a second press stores nothing, and Exit and the close
-// box end the window. Through clicks and keys in both windows, the stored rows read back.
+// entry is shown saved, Save stays off and a second press stores nothing, Exit and the close box
+// end the window, and the clerk who signs on again finds the receipt stored once. Save is given
+// by its button, and by its key where the commit raises, in both windows; the stored rows are
+// read back, the new one with its customer and amount.
 
 #include "entryways/EntryWindows.h"
 
@@ -27,20 +29,26 @@
     // What fails: every read after the commit, or the commit itself once made (a plain error, not
     // a refusal: the save is looked for, and found).
     enum class Fails { ReadsAfter, TheCommitOnceMade };
+    // How the clerk gives the Save that stores the receipt: a click on the button, or Ctrl+S.
+    enum class SaveBy { Button, Key };
     struct Case {
         const WindowKind* kind;
         Leave leave;
         Fails fails = Fails::ReadsAfter;
+        SaveBy saveBy = SaveBy::Button;
     };
     const Case cases[] = {{&window54(), Leave::Exit},
                           {&window54(), Leave::CloseBox},
                           {&windowOlder(), Leave::Exit},
                           {&windowOlder(), Leave::CloseBox},
                           {&window54(), Leave::Exit, Fails::TheCommitOnceMade},
-                          {&windowOlder(), Leave::CloseBox, Fails::TheCommitOnceMade}};
+                          {&windowOlder(), Leave::CloseBox, Fails::TheCommitOnceMade},
+                          {&window54(), Leave::CloseBox, Fails::TheCommitOnceMade, SaveBy::Key},
+                          {&windowOlder(), Leave::Exit, Fails::TheCommitOnceMade, SaveBy::Key}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind->name) + (c.leave == Leave::Exit ? ", Exit" : ", close box") +
-                     (c.fails == Fails::ReadsAfter ? "" : ", the commit raising once made"));
+                     (c.fails == Fails::ReadsAfter ? "" : ", the commit raising once made") +
+                     (c.saveBy == SaveBy::Button ? "" : ", saved by Ctrl+S"));
         open(*c.kind);
         const QString batch = w().entry().batchNumber;
         const QStringList before = storedEntries(batch);
@@ -51,10 +59,11 @@
         typeAmount(QStringLiteral("42.00"));
         takeBoxTitles();
 
-        const auto real = core::vqSession;
+        auto real = core::vqSession;
         if (c.fails == Fails::ReadsAfter) core::vqSession = std::make_shared<FailsAfterCommit>(real);
         else core::vqSession = std::make_shared<RaisesAfterCommitting>(real);
-        clickSave();
+        if (c.saveBy == SaveBy::Button) clickSave();
+        else keys::press(Qt::Key_S, Qt::ControlModifier);
         const QStringList told = takeBoxTitles();
         EXPECT_FALSE(told.contains(QStringLiteral("Receipt Not Saved"))) << told.join(", ").toStdString();
         if (c.fails == Fails::TheCommitOnceMade) {
@@ -62,7 +71,16 @@
             EXPECT_EQ(told, QStringList{QStringLiteral("Receipt Saved")});
             core::vqSession = real;  // (every later commit is the real one's)
         }
-        ASSERT_EQ(storedEntries(batch).size(), before.size() + 1);
+        const QStringList stored = storedEntries(batch);
+        ASSERT_EQ(stored.size(), before.size() + 1);
+        // The one row that was not there before is the receipt keyed: its customer, its amount.
+        QStringList added = stored;
+        for (const QString& row : before) added.removeOne(row);
+        ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        const QStringList fields = added.first().split(QLatin1Char('|'));
+        ASSERT_EQ(fields.size(), 3) << added.first().toStdString();
+        EXPECT_EQ(fields.at(1), c.kind->customer) << added.first().toStdString();
+        EXPECT_EQ(fields.at(2).toDouble(), 42.0) << added.first().toStdString();
         EXPECT_FALSE(w().currentEntryIsNew()) << "the entry is saved";
         EXPECT_FALSE(w().commands().twbSave->isEnabled());
         EXPECT_FALSE(w().menus().mnuFileSave->isEnabled());
@@ -71,7 +89,7 @@
         keys::click(w().commands().twbSave);
         keys::press(Qt::Key_S, Qt::ControlModifier);
         takeBoxTitles();
-        EXPECT_EQ(storedEntries(batch).size(), before.size() + 1);
+        EXPECT_EQ(storedEntries(batch), stored) << "a second Save changes no row";
 
         const std::size_t exits = exitCalls().size();
         if (c.leave == Leave::Exit) {
@@ -82,7 +100,17 @@
         }
         takeBoxTitles();
         EXPECT_EQ(exitCalls().size(), exits + 1) << "the window ends";
-        EXPECT_EQ(storedEntries(batch).size(), before.size() + 1);
+        EXPECT_EQ(storedEntries(batch), stored) << "leaving changes no row";
+        expectStoredReceiptsConsistent(*site, c.kind->company);
+        close();
+
+        // The clerk signs on again to the same site: a save the first session left in doubt is
+        // looked for then, and the receipt is neither stored again nor lost.
+        real.reset();  // (the test's own hold on the first session)
+        signOnAgain(*c.kind);
+        takeBoxTitles();
+        EXPECT_TRUE(windowOpen());
+        EXPECT_EQ(storedEntries(batch), stored) << "signing on again changes no row";
         expectStoredReceiptsConsistent(*site, c.kind->company);
         close();
     }
